The paging button checks look at one page request at a time, each with its own page and page count. None of them uses the buttons one result enables to decide the request that follows, as a user paging through a catalogue does. Please add data-driven checks that page from the first page to the last and back, for catalogues of none, one, two, three and five pages. They should confirm which pages are shown and which buttons are on along the way, and a button that wrongly stays on must fail the check rather than hang it.

The present comment above the button rows states the rules per request. After NextPage, next goes off only when page equals pageCount. After PreviousPage, previous goes off only on page 1. After Search and StartUp, previous is off and next depends on the count. Each rule is checked for a request on its own, so the page and the request are always chosen by the row and never by what the buttons allowed before.

What users rely on is the combination. They press next until it goes off, then previous until it goes off, and expect to have seen every page in order and to be back on page 1. The three rules have to agree at the joins: the first page is judged by the Search or StartUp rule on arrival and by the PreviousPage rule on return, and the last page is left under a different rule from the one that reached it. Separate rows leave that agreement implicit.

I could add more single rows for other counts, but they would still restate each rule in isolation, and nobody reading them would see that the steps fit together. Storing a list of requests per row would be closer, but the row would again decide the path. I prefer a slot that lets the returned buttons decide, with the row giving only the first request, the page count and the pages expected to be shown. That makes walk_data and walk a pair in the same style as the other slots.

In walk, shown starts as a list holding page 1, and enabled holds the buttons for the first request. While enabled.next is true, I append the following page and ask for the buttons after NextPage. Once next is off, I do the same backwards with PreviousPage while enabled.previous is true. Comparing shown with pages then checks where the walk turned round as well as where it ended.

Take a Search with a pageCount of 2. Today its first page is one request and its second page is another, with nothing carrying over between them. In the new slot the first call enables next, so page 2 is shown. There page equals pageCount, next goes off and previous is on, so page 1 is shown again and previous goes off. The list is 1, 2, 1, which is what the row expects. With a count of 0 the first call already leaves next off, so the list is just 1.

A loop driven by the result under test needs a bound, or a next button that never goes off would hang the run. I stop both loops once shown is as long as pages. If next stayed on for the three-page row, shown would become 1, 2, 3, 4, 5 while the row expects 1, 2, 3, 2, 1, so the comparison fails at once. No separate step limit is needed, because the expected list already says how long a correct walk is.

The bound has one side effect to cover. In the one-page row pages has a single entry, so a next button wrongly left on would not lead to another step and the lists would still match. Likewise, a previous button left on after returning to page 1 would not lengthen the list. A final comparison of the buttons closes both cases: at the end previous must be off, and next must be on exactly when pageCount is greater than 1.

The lists alone also miss the button that the loop is not following. While going forward, every page after the first should offer a way back, and while going back, every page should offer a way forward again. I check enabled.previous inside the forward loop and enabled.next inside the backward loop. This follows from the stated rules, since NextPage only ever turns next off and PreviousPage only ever turns previous off.

I leave negative counts out of the walk. The existing comment says they leave next on for Search and StartUp, and after NextPage next goes off only when page equals pageCount, which a page number above 1 never does for a negative count. Such a walk has no last page and so no finite list of expected pages. Those counts remain a matter for single requests, and the new comment says why.

The expected pages are a QList of qint32, so I include QList directly instead of relying on another header to bring it in. Qt already knows that list type as a metatype, so it needs no declaration of its own to sit in a data column. The opening comment says that the slot of the same name compares the helper's result with one row, which is too narrow for a slot that makes several calls per row, so it gains a sentence about walk. No helper changes, and the new slot should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * a page request, the current page and a page count whether the next and previous buttons are
  * enabled. One joins a base address, a script path, a page number and optional search terms into a
  * request URL. The third trims spaces. Each _data slot adds named rows, and the slot of the same
- * name fetches one row at a time and compares the helper's result with it.
+ * name fetches one row at a time and compares the helper's result with it. walk() makes several
+ * calls per row: it lets the buttons returned by one call decide the request for the next.
  */
 #include "protocol/paging.h"
 
+#include <QList>
 #include <QTest>
 
 using Protocol::PageRequest;
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+    void walk_data();
+    void walk();
     void requestUrl_data();
     void requestUrl();
     void trimSpaces_data();
@@ -33,7 +37,7 @@
 // After NextPage, next goes off only when page equals pageCount (3 of 3), so a count of 0 or 1
 // with page 2 leaves it on. After PreviousPage, previous goes off only on page 1. In every Search
 // and StartUp row previous is off, and next is on for 2 pages or a negative count but off for 0 or
-// 1.
+// 1. Each row is a single request; walk() strings several together.
 void TestPaging::buttons_data()
 {
     QTest::addColumn<PageRequest>("request");
@@ -69,6 +73,51 @@
 
     QCOMPARE(Protocol::pagingButtonsAfter(request, page, pageCount),
              (PagingButtons{.next = next, .previous = previous}));
+}
+
+// From the first page, goes to the next page while that button is on, then to the previous page
+// while that one is on. pages lists every page shown, in order. A negative count has no row here:
+// next would never go off, so the walk would have no last page.
+void TestPaging::walk_data()
+{
+    QTest::addColumn<PageRequest>("first");
+    QTest::addColumn<qint32>("pageCount");
+    QTest::addColumn<QList<qint32>>("pages");
+
+    QTest::newRow("search, no pages") << PageRequest::Search << 0 << QList<qint32>{1};
+    QTest::newRow("start-up, one page") << PageRequest::StartUp << 1 << QList<qint32>{1};
+    QTest::newRow("search, two pages") << PageRequest::Search << 2 << QList<qint32>{1, 2, 1};
+    QTest::newRow("start-up, three pages")
+        << PageRequest::StartUp << 3 << QList<qint32>{1, 2, 3, 2, 1};
+    QTest::newRow("search, five pages")
+        << PageRequest::Search << 5 << QList<qint32>{1, 2, 3, 4, 5, 4, 3, 2, 1};
+}
+
+void TestPaging::walk()
+{
+    QFETCH(PageRequest, first);
+    QFETCH(qint32, pageCount);
+    QFETCH(QList<qint32>, pages);
+
+    QList<qint32> shown{1};
+    PagingButtons enabled = Protocol::pagingButtonsAfter(first, 1, pageCount);
+
+    // Neither loop goes past the expected length, so a button stuck on fails instead of hanging.
+    while (enabled.next && shown.size() < pages.size()) {
+        shown.append(shown.constLast() + 1);
+        enabled = Protocol::pagingButtonsAfter(PageRequest::NextPage, shown.constLast(), pageCount);
+        QVERIFY(enabled.previous);
+    }
+    while (enabled.previous && shown.size() < pages.size()) {
+        shown.append(shown.constLast() - 1);
+        enabled =
+            Protocol::pagingButtonsAfter(PageRequest::PreviousPage, shown.constLast(), pageCount);
+        QVERIFY(enabled.next);
+    }
+
+    QCOMPARE(shown, pages);
+    // Back on page 1, where a button wrongly left on would not show in the list.
+    QCOMPARE(enabled, (PagingButtons{.next = pageCount > 1, .previous = false}));
 }
 
 // Without search terms the URL ends at page=N. With them, q carries the terms exactly as given,
